The wall test for the shipped tracks aims every car at the right-hand wall, so a hole or a low stretch in the left-hand wall could go unnoticed. It also passes when a car never gets near a wall, because it only checks where the car ends up. Cover both walls with the same speeds, angles and start points, with held steering turned towards the wall under test. On the steep approaches, require that the car really comes up to that wall. Results should be reported separately for each track and side. The existing limits stay as they are.

The test promises that no car leaves the track over or through the walls, but the launch code keeps only half of that promise. The start position is `s.center + s.right * (s.halfWidth - 4.0f)`, the heading adds `s.right * std::sin(...)`, and the held steering is either 0 or 1, where +1 is full right. Every run therefore begins on the right half of the road and is aimed at the right wall. A car may drift across and touch the left wall later, but no run is aimed at it.

The second weakness is that the checks can pass without any wall being involved. After `run(3.0f)` the test asks `where` for the distance across the road and the depth below it, and both checks are upper limits. A car that never moves satisfies them as easily as a car that a wall has stopped. If the launch broke, for example because the velocity was lost, the test would stay green and say nothing about walls.

Take a road with a half width of 6 m and a shoulder of 3 m, which are the default values in the track data. The car starts 2 m right of the centre, and the limit is 6 + 3 + 0.5 = 9.5 m. If the car stays where it was put, `across` is 2, and 2 is less than 9.5, so the present check passes. Measured to the outer edge of the shoulder, that car is still 7 m short of the wall.

With the new check the same stuck car fails. I track the smallest gap between the car's position and the outer edge of the shoulder on the side under test. For the stuck car this gap stays at 7 m, and the steep approaches require less than 3.5 m. A car that does drive into the wall passes: at the default length of 4.2 m its nose is about 2.1 m ahead of its middle, so it should stop with a gap of a little over 2 m.

For the left side I mirror the launch with a sign instead of writing a second test body. `WallSide` has the values -1 and 1, and that sign multiplies the sideways offset, the sideways part of the heading and the steering. On the example road the left run starts at -2 m, heads left, and holds -1 where the right run holds 1. For the right side the sign is 1, so position, heading and steering are exactly what they are today.

The gap needs to know which side the car is on, and `where` currently throws that away with `std::abs`. If I kept the absolute value, a car that bounced over to the opposite wall would count as having reached the intended one. I therefore let `where` return a small `Place` with a signed `across`, and the final limit takes the absolute value itself. That limit is still `halfWidth + track.data.shoulder + 0.5f`, and the depth limit is still 2 m. Returning a struct also removes the three output variables that the caller has to set up first.

The gap has to be sampled during the run, because a car that hits the wall head on may bounce back before the three seconds are over. `runTowardsWall` steps frame by frame with the fixture's usual 0.02 s and keeps the minimum, which makes 150 frames for three seconds. `run` uses the same frame length by default, so the simulation should last as long as before, give or take a frame of rounding. Looking up the nearest sample once per frame is probably cheap next to the physics step.

I ask for contact only at 45 and 70 degrees. At 10 degrees a car on the inside of a bend can legitimately miss the near wall, since the road curves away under it. With a bend radius of 60 m, a straight line at 10 degrees gains only about 1 m towards the inner wall before the road turns away from it. Requiring contact there would test the shape of the track and not the walls. The shallow runs keep the two end-of-run limits, which is what they are good for.

The 3.5 m threshold is deliberately loose. The start gap is always the shoulder plus 4 m, so the check cannot pass at the start position, whatever the shoulder width. At the same time it leaves room for a car somewhat longer than the default and for the exact position of the wall's inner face, which I infer from the existing limit and do not know precisely. A tighter number would turn the check into a measurement of the car body.

I could simply add a loop over the two sides inside the existing test. That would double the length of each track's test, although the comment on the class says that the split exists so the tracks run side by side. Making the side a second parameter with `::testing::Combine` keeps each test at its present number of runs and lets the two walls run in parallel. A failure then also names the wall directly.

The cost is that the generated test names change: they are now the track name followed by `_RightWall` or `_LeftWall`, where today they are the track name alone. A filter that spells out a full old name has to be checked. The name generator uses `std::get` and `ParamType`, because a bare comma in a template argument list or a structured binding would split the arguments of the instantiation macro.

One thing to watch in the left-hand runs is banking. `below` compares the car with the height of the road's centre, so a car on the low side of a banked bend already counts as somewhat below the road: 9 m out at 10 degrees gives about 1.6 m. The right-hand runs live with the same effect, so I keep the 2 m limit for both sides. The trace message now includes the side and the actual steering value, so such a failure can be placed at once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +28,13 @@
         fastest = std::max(fastest, game::content::realSpeedFromShown(shown) * c.nitroTopSpeedMultiplier);
     }
     return fastest;  // km/h
+}
+
+// The road's two walls; the value is the sign of the way across the road that leads to the wall.
+enum class WallSide { Left = -1, Right = 1 };
+
+const char* wallSideName(WallSide side) {
+    return side == WallSide::Right ? "Right" : "Left";
 }
 
 class WallTest : public testsupport::EngineTest {
@@ -53,27 +62,48 @@
         step(1);
         car->getComponent<Rigidbody>()->setVelocity(car->transform().forward() * (kmh / 3.6f));
     }
-    // How far the car is from the road's centre, across it, and how far below the road.
-    void where(float& across, float& below, float& halfWidth) const {
+    // Where the car is, measured from the nearest sample of the road's centre line.
+    struct Place {
+        float across = 0;  // metres right of the centre, negative to the left
+        float below = 0;   // metres below the road's centre
+        float halfWidth = 0;
+    };
+    Place where() const {
         vec3 p = car->transform().position();
+        Place place;
         float best = 1e9f;
         for (auto& s : track.geometry.samples)
             if (float d = glm::length(s.center - p); d < best) {
                 best = d;
-                across = std::abs(glm::dot(p - s.center, s.right));
-                below = s.center.y - p.y;
-                halfWidth = s.halfWidth;
+                place = {glm::dot(p - s.center, s.right), s.center.y - p.y, s.halfWidth};
             }
+        return place;
+    }
+    // Runs for `seconds` and returns the smallest gap there was between the car's position and
+    // the outer edge of the shoulder on `side`, where the wall stands.
+    float runTowardsWall(WallSide side, float seconds) {
+        constexpr float dt = 0.02f;
+        const long frames = std::lround(seconds / dt);
+        float nearest = 1e9f;
+        for (long i = 0; i < frames; ++i) {
+            step(1, dt);
+            Place p = where();
+            float towards = p.across * static_cast<float>(side);
+            nearest = std::min(nearest, p.halfWidth + track.data.shoulder - towards);
+        }
+        return nearest;
     }
 };
 
-// One test per track, so the tracks run side by side.
-class WallTestPerTrack : public WallTest, public ::testing::WithParamInterface<std::string> {};
+// One test per track and wall, so they run side by side.
+class WallTestPerTrack : public WallTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, WallSide>> {};
 
 TEST_P(WallTestPerTrack, NoCarLeavesTheTrackOverOrThroughTheWalls) {
     const float fastest = fastestCarSpeed() * 1.05f;
     ASSERT_GT(fastest, 250.0f);
-    const std::string& name = GetParam();
+    const auto& [name, side] = GetParam();
+    const float sign = static_cast<float>(side);
     {
         for (float kmh : {160.0f, fastest})
             for (float angle : {10.0f, 25.0f, 45.0f, 70.0f})
@@ -81,25 +111,30 @@
                     for (float at = 100; at < 2000; at += 250) {
                         SCOPED_TRACE(name + " at " + std::to_string(int(at)) + " m, " +
                                      std::to_string(int(kmh)) + " km/h, " + std::to_string(int(angle)) +
-                                     " deg, steer " + std::to_string(int(steer)));
+                                     " deg, steer " + std::to_string(int(steer * sign)) + ", " +
+                                     wallSideName(side) + " wall");
                         auto s =
                             game::content::TrackGeometry::sample(game::content::TrackData::load(name)).at(at);
                         vec3 dir = s.forward * std::cos(glm::radians(angle)) +
-                                   s.right * std::sin(glm::radians(angle));
-                        launch(name, s.center + s.right * (s.halfWidth - 4.0f) + vec3(0, 0.3f, 0), dir, kmh,
-                               steer);
-                        run(3.0f);
-                        float across = 0, below = 0, halfWidth = 0;
-                        where(across, below, halfWidth);
-                        EXPECT_LT(across, halfWidth + track.data.shoulder + 0.5f);
-                        EXPECT_LT(below, 2.0f);
+                                   s.right * (sign * std::sin(glm::radians(angle)));
+                        vec3 start = s.center + s.right * (sign * (s.halfWidth - 4.0f));
+                        launch(name, start + vec3(0, 0.3f, 0), dir, kmh, steer * sign);
+                        float gap = runTowardsWall(side, 3.0f);
+                        // a shallow run may miss the wall inside a bend; a steep one must meet it
+                        if (angle >= 45.0f) EXPECT_LT(gap, 3.5f) << "the car never came up to the wall";
+                        Place end = where();
+                        EXPECT_LT(std::abs(end.across), end.halfWidth + track.data.shoulder + 0.5f);
+                        EXPECT_LT(end.below, 2.0f);
                     }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTracks, WallTestPerTrack,
-                         ::testing::ValuesIn(game::content::TrackData::shippedTracks()),
-                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+                         ::testing::Combine(::testing::ValuesIn(game::content::TrackData::shippedTracks()),
+                                            ::testing::Values(WallSide::Right, WallSide::Left)),
+                         [](const ::testing::TestParamInfo<WallTestPerTrack::ParamType>& i) {
+                             return std::get<0>(i.param) + "_" + wallSideName(std::get<1>(i.param)) + "Wall";
+                         });
 
 TEST_F(WallTest, TheWorldEndsInWalls) {
     for (const auto& name : game::content::TrackData::shippedTracks()) {
